QX_LOG_Sink_CreateCallbackSink and QX_LOG_Sink_Free take the library lock, so a client that calls either of them from inside its own record callback can hang the thread, with nothing to say why. The interface forbids such calls, but the mistake is easy to make through a destructor. Make both functions refuse there without locking: return QX_LOG_RESULT_ERROR with a last error message that names the function and the logger whose record is being delivered. The sink handle and the userData stay with the caller. Inside a tree change callback the answer must remain QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK.

Both sink exports run their whole body in libraryInitFrame, which refuses inside a tree change callback, then locks libraryMutex, then checks initialisation. Nothing on that path asks whether the thread is in the middle of giving a record to a client callback. The interface header tells callbacks not to call guarded functions, and it adds that the library does not detect the mistake. A client that breaks the rule therefore gets a stuck thread instead of a result code.

There are two ways to get stuck. The library's own records on the root, such as the deprecation warning, are delivered with the library lock already held, and that mutex is not recursive, so the same thread locks it a second time. Any other delivery holds the sink's lock, which comes after the library lock in the lock order. Taking the library lock there can deadlock against a thread that holds it and is waiting for that sink. The second way depends on timing, which makes it the harder one to diagnose.

The information needed to detect this already exists. recordInClientCallback() returns the record being delivered on this thread, or null outside such a call, and QX_LOG_GetCallbackRecordLengths relies on it today. I can ask it before any lock is taken. The check cannot go into the bodies, because by the time a body runs the lock has been taken and the thread may already be hanging. A try_lock on the library mutex is no alternative either: calling it on a thread that already owns a std::mutex is undefined, and it would still allow the inverted order whenever the mutex happened to be free.

So I put a small frame, sinkHandleFrame, in front of libraryInitFrame and let both sink exports use it. It is a template, so it has to stand outside the extern "C" block, and an anonymous namespace keeps it local to this source. Changing the shared frames instead would affect every guarded export at once, which is a much wider decision than these two functions need. The refusal builds a std::string, which can run out of memory, so it runs inside boundaryFrame and no exception can leave the export.

Precedence needs care. A tree change callback may log, and that record may reach a client callback which then calls QX_LOG_Sink_Free. Both conditions hold on that thread. Today the answer is code 11, and it comes without locking, so it is already safe. The new check therefore steps aside when inTreeChangeCallback() is true and leaves the answer to libraryInitFrame.

Take a library that is not initialised, with initialisation not enforced and a message callback on the root. A client creates a sink, the deprecation warning is delivered to that callback with the lock held, and the callback calls QX_LOG_Sink_Free on another sink. At present the thread locks libraryMutex again and most likely never returns. With the new frame the inner call returns 1, and the message reads: QX_LOG_Sink_Free was called from inside a callback that is being given a record of the root logger; call it after the callback has returned. The outer creation then carries on.

Now take an ordinary record of "/a" whose callback frees a registered handle while no other thread holds the library lock. Today that call returns 0, although it takes the locks in the wrong order. It will return 1, with logger "/a" in the message. This is a visible difference for a client that has been lucky so far, but a fixed refusal is better than a result that depends on what other threads are doing.

Ownership on refusal has to be clear. The creation is refused before makeClientCallbackSink runs, so freeUserData is not called and *sink is not written; the caller keeps userData. A refused QX_LOG_Sink_Free takes no reference away, so the handle stays valid and can be freed after the callback returns. The C++ wrapper's release ignores the result and forgets its pointer, so a wrapper object destroyed inside a callback leaves its handle registered. I accept that in place of a possible deadlock. Bad arguments passed from inside a callback also get code 1 now, because the refusal comes before the argument checks.

A test should call both exports from a callback on a named logger and on the root, and check the code, the message, an untouched out-pointer and a free count of zero. It should then free the same handle after delivery and expect 0. A further case should log from a tree change callback and still expect 11. The header's sentence that such mistakes go undetected will need a follow-up for these two functions.

@@ -1,5 +1,7 @@
 // Exports of callback sinks and message callbacks.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "QuorvixLog.h"
 #include "callback/ClientCallback.h"
@@ -7,19 +9,52 @@
 #include "interface/Arguments.h"
 #include "interface/Frames.h"
 #include "outputs/callback/CallbackSink.h"
+#include "subscriptions/TreeChangeGuard.h"
 
 using namespace QuorvixLog;
+
+namespace {
+
+// Stores a message that names the refused export and the logger whose record is being delivered,
+// and returns code 1.
+int refuseInsideClientCallback(const char* exportName, const LogEntry& entry) {
+  std::string message = exportName;
+  message += " was called from inside a callback that is being given a record of ";
+  if (entry.loggerName.empty())
+    message += "the root logger";
+  else
+    message += "logger \"" + entry.loggerName + "\"";
+  message += "; call it after the callback has returned";
+  return failWithMessage(QX_LOG_RESULT_ERROR, std::move(message));
+}
+
+// libraryInitFrame for the sink exports, refused while this thread is giving a record to a client
+// callback. Such a delivery holds the sink's lock, which comes after the library lock, and the
+// library's own records on the root are delivered with the library lock held as well: locking it
+// here could hang, so the check comes first. Inside a tree change callback libraryInitFrame
+// refuses without locking, and its code 11 goes before this refusal.
+template <class Body>
+int sinkHandleFrame(const char* exportName, Body&& body) noexcept {
+  const LogEntry* entry = recordInClientCallback();
+  if (entry != nullptr && !inTreeChangeCallback())
+    return boundaryFrame([&] { return refuseInsideClientCallback(exportName, *entry); });
+  return libraryInitFrame(body);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Lets a C client receive records through its own callbacks, either as a sink with a handle or as
 // a callback set directly on a logger. The sink exports work on the handle table in the library
-// state: creating acquires a handle and freeing looks it up and releases one count. The logger
-// exports go straight to the node behind the handle. While a callback is being given a record, it
-// can ask on the same thread for the lengths of that record's texts.
+// state: creating acquires a handle and freeing looks it up and releases one count. Both need the
+// library lock and are refused on a thread that is giving a record to a client callback. The
+// logger exports go straight to the node behind the handle. While a callback is being given a
+// record, it can ask on the same thread for the lengths of that record's texts.
 QX_LOG_API int QX_LOG_Sink_CreateCallbackSink(QX_LOG_MessageCallback callback, void* userData,
                                               QX_LOG_FreeUserDataFunction freeUserData, QX_LOG_Sink** sink) {
-  return libraryInitFrame([&](LibraryState& state) {
+  // A refusal by the frame comes before the sink is made: the caller keeps userData.
+  return sinkHandleFrame("QX_LOG_Sink_CreateCallbackSink", [&](LibraryState& state) {
     if (callback == nullptr) return QX_LOG_RESULT_INVALID_ARGUMENT;
     QX_LOG_Sink*& handle = required(sink, "sink");
     handle = state.sinkHandles.acquire(makeClientCallbackSink(callback, userData, freeUserData));
@@ -28,7 +63,8 @@
 }
 
 QX_LOG_API int QX_LOG_Sink_Free(QX_LOG_Sink* sink) {
-  return libraryInitFrame([&](LibraryState& state) {
+  // A refusal by the frame takes no count away: the handle can be freed later.
+  return sinkHandleFrame("QX_LOG_Sink_Free", [&](LibraryState& state) {
     // A copy: releasing the last count destroys the record that holds the field.
     const SinkPtr object = registeredHandle(state.sinkHandles, sink, "sink", "sink").sink;
     state.sinkHandles.release(object);
